The tests for the shared parsing helpers leave the forms that the readers use in their inner loops largely unchecked. Number tokens are passed only as whole strings, so a helper that reads past the end of a view would go unnoticed. The two line readers are compared only with each other, so a mistake they share would pass. The tests should cover trimming, splitting and number parsing on parts of longer texts, check both line readers against an independent expectation, and cover finalizing named models, remaining file size, progress text and the out-of-memory report.

The helpers exist in two forms. The public ones take their text as `std::string`. The internal ones, such as `trim_view`, `split_views`, `check_finite_token` and `parse_finite_view`, work on `std::string_view`, and their header says that they follow the public helpers exactly. A promise of that kind needs a test that sets the two forms side by side, and the tests around `trim`, `split_tokens` and `parse_finite_token` are the natural home for it.

The main weakness is in how number tokens arrive. `check_finite_token` is called with `c.token`, a C string, or with a complete `std::string`. In both cases a zero byte follows the last character, so a conversion that ignores the length of the view still stops in the right place. A reader that splits a line into words passes views that have more text behind them, and nothing in these checks resembles that.

The token "5." shows the difference. Today it is parsed as a whole string and must give 5.0. In the new check it sits inside "95.9", and the view covers only the middle two characters. The right answer is still 5.0, but code that runs over the end reads 5.9. The error table gains as much: "1e" must be `not_finite`, yet inside "91e9" an overrun reads 1e9 and reports `ok`. The empty token is the extreme case, because inside "99" it must still be `nothing_converted`.

I put a digit on both sides of the token rather than a space. A space would end the number by itself and hide the overrun. A digit continues nearly every number in the tables, whether the token ends in a mantissa, a point or an exponent. A small helper, `inner_view`, returns everything between the first and last characters of such a padded string, so the three number tests share one way of building the case.

The comparison with `std::strtod` takes the same treatment. For each token the loop checks that `check_finite_token` agrees with `strtod_reading`, then compares the bits with `memcmp`. I want the padded view to meet the same reference and the same bit comparison. That carries the check to the long digit strings, the subnormal values and the random decimals, where a separate path for difficult numbers probably exists. The reference still receives the unpadded token, so what counts as correct does not change.

`parse_finite_view` also has to raise the same errors as `parse_finite_token`. The table compares message texts, and the three `EXPECT_THROW` checks after it pin the exception types for the public form. I add the same three types for the view form: `std::invalid_argument` for "abc", `std::out_of_range` for "1e999" and `std::runtime_error` for "12abc". A caller that catches one of these types would notice a change even if the message stayed the same.

For trimming and splitting, equal text is only half of the contract. The views must point into the text that was passed in, because their lifetime is tied to it. I therefore compare data pointers as well: trimming " \ta b\r\n" must start two characters in, and the word "cd" in the sample line must start at index 6. `split_views` also clears its vector first, so the test begins with a leftover word, which must disappear. A shortened view of the same line must yield "c" instead of "cd".

The line readers have a different gap. The present loop compares `lines_by_model_lines` with `lines_by_read_model_line`, so it proves agreement and not correctness. Take the sample "\n\n". If both readers lost the second empty line, each would return one empty string and the check would pass. The expectation needs to come from somewhere else, and a plain split at line feeds is short enough to verify by reading it.

`lines_by_hand` encodes the rule of `std::getline`, which the header names as the model. Every line feed ends a line, text after the last one is a line of its own, and an empty rest is not a line. For "\n\n" it gives two empty strings, and for the empty text it gives none. I check both readers against it, so equality between them still follows and nothing that the old check covered is lost. A failure now also shows which reader is wrong.

The limit test has the same one-sidedness, since only `ModelLines` is tried with an overlong line. I run `read_model_line` on the same texts and expect the same message. I also add the case of a last line without a line feed: `kModelLineLimit` bytes are one valid line, and one byte more is refused. That matters because the end of input and the limit meet there, and an off-by-one error could hide behind the line feed in the existing text. A short separate test pins that a carriage return stays in its line and that both readers keep returning false after the end.

`finalize_named_model` promises the same model and the same errors as `finalize_model` when the names are already known to be good. The existing test has a suitable model with a sense of -1, a quadratic part and an offset. I copy it before it is finalized, run the other function on the copy and compare the two with `model_digest`, which covers the names and every number. The field-by-field checks on the first model stay, so the digest only has to show equality. The broken model gets the same bounds error through both functions, and its names are distinct and nonempty, as the contract requires.

`remaining_bytes` needs a real file, because its comment promises an answer for files and 0 for a stream that cannot tell. I considered an `std::istringstream`, but the comment does not clearly say what happens there, so I leave that out. A file of 13 bytes gives 13, then 7 after its first line of 6 bytes, and the next read must still return "second", which shows that the position is kept. A small stream buffer without positioning support stands in for a pipe and must give 0.

`read_within_memory` can be tested without exhausting any memory. Its template catches `std::bad_alloc`, so a callable that throws one is enough. Three properties matter: a successful read returns its model, another exception passes through unchanged, and the size text is requested only after a memory failure. The comment also promises that whatever the read held has been released by then, and a `std::weak_ptr` that has expired when the size callable runs demonstrates that directly. The child process helper with a memory limit would be slower and would not show the order of events.

`progress_text` has a fixed format in its comment, so two exact strings suffice, one for a fresh `ReadProgress` and one with different values for line, columns and rows so that swapped fields show. I avoid a count of 1, because the comment does not settle whether the wording changes there. The new tests need a few more standard headers, and the opening comment has to change too, since it says that `ModelLines` is compared with `read_model_line`. I have not run any of this, so the build and the full suite still have to confirm it.

@@ -1,19 +1,29 @@
 /*
  * Tests the shared parsing helpers: trimming, tokenising, upper-casing, number checks, line
  * reading, the objective sense word, and the helpers that add columns and finalize a model. Number
- * parsing is compared with std::strtod, bit for bit, on hand-picked and random tokens. ModelLines
- * is compared with read_model_line on texts that span its 1 MiB blocks.
+ * parsing is compared with std::strtod, bit for bit, on hand-picked and random tokens. Both line
+ * readers are compared with a plain split at line feeds, on texts that span the 1 MiB blocks of
+ * ModelLines. The view forms of the helpers also read parts of longer texts, so that a read past
+ * the end of a view shows. The last tests cover the remaining size of a file, the report of a lack
+ * of memory and the progress text.
  */
 #include "formats/parse_helpers.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <new>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +37,11 @@
 using testing::expect_error;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Everything between the first and the last character of padded, as a view with text on both sides.
+std::string_view inner_view(const std::string& padded) {
+  return std::string_view(padded).substr(1, padded.size() - 2);
+}
 
 TEST(ParseHelpers, TrimKeepsInnerTextAndNonBlankControls) {
   // trim strips only spaces, tabs, carriage returns and line feeds from both ends. A lone vertical
@@ -44,6 +59,33 @@
   EXPECT_TRUE(split_tokens("\v").empty());
   EXPECT_TRUE(split_tokens("").empty());
   EXPECT_EQ(split_tokens(" a\tb\v\fc\r\n d "), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(ParseHelpers, TrimViewIsAPartOfTheSameText) {
+  const std::string samples[] = {" \ta b\r\n", "\v", std::string("\0x", 2), " \t\r\n", "", "ab"};
+  for (const std::string& sample : samples) EXPECT_EQ(trim_view(sample), trim(sample)) << sample;
+  // The result points into the text itself, here past its two leading blanks.
+  const std::string_view text = " \ta b\r\n";
+  const std::string_view trimmed = trim_view(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
+  // The view "\ta " ends before the b, which must not come back.
+  EXPECT_EQ(trim_view(text.substr(1, 3)), "a");
+}
+
+TEST(ParseHelpers, SplitViewsReplacesTheWordsWithPartsOfTheLine) {
+  // The vector still holds a word of an earlier line, which split_views clears.
+  std::vector<std::string_view> words = {"old"};
+  const std::string_view line = " a\tb\v\fcd\r\n e ";
+  split_views(line, words);
+  ASSERT_EQ(words, (std::vector<std::string_view>{"a", "b", "cd", "e"}));
+  EXPECT_EQ(words[0].data(), line.data() + 1);
+  EXPECT_EQ(words[2].data(), line.data() + 6);
+  // A view that ends inside "cd" ends the word there.
+  split_views(line.substr(0, 7), words);
+  EXPECT_EQ(words, (std::vector<std::string_view>{"a", "b", "c"}));
+  split_views(" \v\f", words);
+  EXPECT_TRUE(words.empty());
 }
 
 TEST(ParseHelpers, ToUpperChangesOnlyAsciiLetters) {
@@ -67,6 +109,9 @@
     double value = 0.0;
     EXPECT_EQ(check_finite_token(c.token, value), NumberCheck::ok) << c.token;
     EXPECT_EQ(value, c.value) << c.token;
+    // The digits around the view are not part of the number: "5." inside "95.9" is still 5.
+    const std::string padded = '9' + std::string(c.token) + '9';
+    EXPECT_EQ(parse_finite_view(inner_view(padded)), c.value) << c.token;
   }
 }
 
@@ -106,11 +151,18 @@
     expect_error([&] { parse_finite_token(c.token); }, c.message, c.token);
     double value = 0.0;
     EXPECT_EQ(check_finite_token(c.token, value), c.check) << c.token;
-  }
-  // The standard conversion's own error kinds are kept.
+    // A digit after the view must not complete the token: "1e" inside "91e9" stays an error.
+    const std::string padded = '9' + std::string(c.token) + '9';
+    EXPECT_EQ(check_finite_token(inner_view(padded), value), c.check) << c.token;
+    expect_error([&] { parse_finite_view(inner_view(padded)); }, c.message, c.token);
+  }
+  // The standard conversion's own error kinds are kept, by the view form as well.
   EXPECT_THROW(parse_finite_token("abc"), std::invalid_argument);
   EXPECT_THROW(parse_finite_token("1e999"), std::out_of_range);
   EXPECT_THROW(parse_finite_token("12abc"), std::runtime_error);
+  EXPECT_THROW(parse_finite_view("abc"), std::invalid_argument);
+  EXPECT_THROW(parse_finite_view("1e999"), std::out_of_range);
+  EXPECT_THROW(parse_finite_view("12abc"), std::runtime_error);
 }
 
 // What the standard conversion makes of a decimal token (exponent letters
@@ -174,13 +226,31 @@
     tokens.push_back(token);
   }
   for (const std::string& token : tokens) {
-    double expected = 0.0, got = -1.0;
+    double expected = 0.0, got = -1.0, got_inside = -1.0;
     const NumberCheck reference = strtod_reading(token, expected);
     ASSERT_EQ(check_finite_token(token, got), reference) << token;
+    // The same token between two digits that do not belong to it.
+    const std::string padded = '9' + token + '9';
+    ASSERT_EQ(check_finite_token(inner_view(padded), got_inside), reference) << token;
     if (reference != NumberCheck::ok) continue;
     // memcmp compares bit patterns, so a zero result must also carry the same sign as strtod's.
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << token;
-  }
+    EXPECT_EQ(std::memcmp(&got_inside, &expected, sizeof got_inside), 0) << token;
+  }
+}
+
+// The lines of text by a plain split: each line feed ends a line, and text after the last line
+// feed is a line of its own unless it is empty.
+std::vector<std::string> lines_by_hand(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // Every line of text as read_model_line gives it.
@@ -225,8 +295,12 @@
   // std::string(kBlock, 'y') is a whole block with no line feed at all.
   for (const std::string& sample :
        {text, text.substr(0, text.size() - 1), std::string(), std::string("\n"), std::string("x"),
-        std::string("\n\n"), boundary, boundary + "\n", std::string(kBlock, 'y')})
-    EXPECT_EQ(lines_by_model_lines(sample), lines_by_read_model_line(sample)) << sample.size();
+        std::string("\n\n"), boundary, boundary + "\n", std::string(kBlock, 'y')}) {
+    // Each reader is held to the plain split, so a mistake that both share shows too.
+    const std::vector<std::string> expected = lines_by_hand(sample);
+    EXPECT_EQ(lines_by_read_model_line(sample), expected) << sample.size();
+    EXPECT_EQ(lines_by_model_lines(sample), expected) << sample.size();
+  }
 }
 
 TEST(ParseHelpers, ModelLinesRefuseOverlongLines) {
@@ -234,9 +308,40 @@
   // front makes the first line too long, and it is refused.
   std::string text(kModelLineLimit, 'z');
   text += "\nshort\n";
+  const std::string message = "Line longer than 16777216 bytes";
   EXPECT_EQ(lines_by_model_lines(text).size(), 2u);
+  EXPECT_EQ(lines_by_read_model_line(text).size(), 2u);
   text.insert(0, "a");
-  testing::expect_error([&] { lines_by_model_lines(text); }, "Line longer than 16777216 bytes");
+  expect_error([&] { lines_by_model_lines(text); }, message, "ModelLines");
+  expect_error([&] { lines_by_read_model_line(text); }, message, "read_model_line");
+  // The same limit holds for a last line that no line feed ends.
+  text.assign(kModelLineLimit, 'z');
+  EXPECT_EQ(lines_by_model_lines(text).size(), 1u);
+  EXPECT_EQ(lines_by_read_model_line(text).size(), 1u);
+  text += 'z';
+  expect_error([&] { lines_by_model_lines(text); }, message, "ModelLines, last line");
+  expect_error([&] { lines_by_read_model_line(text); }, message, "read_model_line, last line");
+}
+
+TEST(ParseHelpers, LineReadersStayAtTheEnd) {
+  // A carriage return stays in its line, and an empty line counts as a line.
+  const std::string text = "a\r\n\nlast";
+  std::istringstream line_input(text);
+  std::istringstream view_input(text);
+  ModelLines reader(view_input);
+  std::string line;
+  std::string_view view;
+  for (const std::string expected : {"a\r", "", "last"}) {
+    ASSERT_TRUE(read_model_line(line_input, line));
+    ASSERT_TRUE(reader.next(view));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(view, expected);
+  }
+  // Asking again after the end gives the same answer.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FALSE(read_model_line(line_input, line));
+    EXPECT_FALSE(reader.next(view));
+  }
 }
 
 TEST(ParseHelpers, ObjectiveSenseWords) {
@@ -289,7 +394,11 @@
   model.d = {-3.0, -3.0};  // maximising a concave objective
   // With sense -1, finalize_model negates c, d, Q and the offset into minimising form. It leaves
   // A, the row bounds and the column bounds as they were.
+  Model named = model;
   finalize_model(model);
+  // The names are nonempty and distinct, so finalize_named_model must give the same model.
+  finalize_named_model(named);
+  EXPECT_EQ(testing::model_digest(named), testing::model_digest(model));
   EXPECT_EQ(model.c, (std::vector<double>{-1.0, 2.0}));
   EXPECT_EQ(model.d, (std::vector<double>{3.0, 3.0}));
   EXPECT_EQ(model.Q.values, (std::vector<double>{-1.0, -1.0}));
@@ -306,6 +415,88 @@
   // Validation runs as part of finalize_model and refuses a lower bound of 2 above an upper bound
   // of 1.
   expect_error([&] { finalize_model(broken); }, "Invalid bounds for x");
+  expect_error([&] { finalize_named_model(broken); }, "Invalid bounds for x");
+}
+
+// Hands out its text but, like a pipe, supports no positions.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(ParseHelpers, RemainingBytesCountsWhatAFileHasLeft) {
+  const std::filesystem::path folder = testing::fresh_temp_dir("remaining_bytes");
+  const std::filesystem::path path = folder / "model.txt";
+  {
+    std::ofstream output(path, std::ios::binary);
+    output << "first\nsecond\n";
+  }
+  {
+    std::ifstream input(path, std::ios::binary);
+    std::string line;
+    EXPECT_EQ(remaining_bytes(input), 13u);
+    EXPECT_TRUE(read_model_line(input, line));
+    EXPECT_EQ(remaining_bytes(input), 7u);
+    // Counting left the position alone, so the second line comes next.
+    EXPECT_TRUE(read_model_line(input, line));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(remaining_bytes(input), 0u);
+  }
+  std::filesystem::remove_all(folder);
+
+  PipeBuffer pipe("first\nsecond\n");
+  std::istream unseekable(&pipe);
+  EXPECT_EQ(remaining_bytes(unseekable), 0u);
+}
+
+TEST(ParseHelpers, ReadWithinMemoryRewordsOnlyALackOfMemory) {
+  int asked = 0;
+  const auto size = [&] {
+    ++asked;
+    return std::string("4 columns");
+  };
+  const auto succeed = [] {
+    Model model;
+    model.name = "complete";
+    return model;
+  };
+  const auto fail = []() -> Model { throw std::runtime_error("MPS line 3: refused"); };
+  EXPECT_EQ(read_within_memory(succeed, size).name, "complete");
+  expect_error([&] { read_within_memory(fail, size); }, "MPS line 3: refused");
+  // Neither a model nor another error needs the size text.
+  EXPECT_EQ(asked, 0);
+
+  // What the read held is gone by the time the size text is asked for.
+  std::weak_ptr<int> held;
+  bool released = false;
+  const auto exhaust = [&]() -> Model {
+    const auto block = std::make_shared<int>(1);
+    held = block;
+    throw std::bad_alloc();
+  };
+  const auto size_after_release = [&] {
+    released = held.expired();
+    return size();
+  };
+  expect_error([&] { read_within_memory(exhaust, size_after_release); },
+               "Model too large for available memory: 4 columns");
+  EXPECT_TRUE(released);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ParseHelpers, ProgressTextGivesFormatSizesAndLine) {
+  ReadProgress progress;
+  EXPECT_EQ(progress_text("LP", progress), "LP file with 0 columns and 0 rows read by line 0");
+  // Three different numbers, so that swapped fields show.
+  progress.line = 12;
+  progress.columns = 3;
+  progress.rows = 2;
+  EXPECT_EQ(progress_text("MPS", progress), "MPS file with 3 columns and 2 rows read by line 12");
 }
 
 }  // namespace
